When the Wayland test gets no usable screenshot, nothing says whether weston-screenshooter failed to start, timed out, exited with an error or left no readable picture, or whether the desktop never settled. The test output should name the cause, so a failed run can be diagnosed.

`screenshot()` folds several different failures into one null `QImage`. A tool that is not installed, one that runs past the 20000 ms wait and one that exits with a non-zero code all take the same `return {}`. An empty list of `*.png` files gives a null image as well, and so does a file that `QImage` cannot load. `settledScreenshot()` then adds a cause of its own: it also returns a null image when its loop runs out without two sufficiently similar pictures. Whoever reads the failed test learns only that there is no picture.

I want each cause reported where it is still known, so I use `qWarning` at the point of failure. QtTest prints such messages with the test's output, and the file already uses `qInfo` in the same style. Returning an error text next to the image would push extra handling into every place that takes a screenshot, while a null image is still all that those places need to decide on. The conditions for accepting a picture stay as they are.

If weston-screenshooter is missing from PATH, the present code returns a null image silently. The new code first prints "weston-screenshooter did not finish:" followed by `errorString()`, which carries the system's reason for the failed start, or Qt's timeout text if the wait expired. If the tool exits with code 1, the output now has "weston-screenshooter ended with 1:" and whatever the tool wrote to standard error, which is currently discarded.

The unsettled case needs a guard. When `now` is null, `last` becomes null too, and `screenshot()` has already given the reason, so a second message about a changing desktop would be wrong. I therefore warn after the loop only if `last` holds a picture. On a successful run none of these messages appears. No new test case is needed, because the messages belong to the test's own helpers; running once without the tool on PATH would be a sensible manual check.

@@ -28,10 +28,24 @@
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(20000)) {
+        qWarning("weston-screenshooter did not finish: %s", qPrintable(shooter.errorString()));
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        qWarning("weston-screenshooter ended with %d: %s", shooter.exitCode(),
+                 shooter.readAllStandardError().constData());
+        return {};
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shots.isEmpty()) {
+        qWarning("weston-screenshooter wrote no PNG file");
+        return {};
+    }
+    const QImage shot(dir.filePath(shots.first()));
+    if (shot.isNull())
+        qWarning("weston-screenshooter wrote an unreadable %s", qPrintable(shots.first()));
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 qsizetype differingPixels(const QImage &a, const QImage &b)
@@ -61,6 +75,8 @@
             return now;
         last = now;
     }
+    if (!last.isNull()) // else screenshot() has said why
+        qWarning("the desktop was still changing at the last screenshot");
     return {};
 }
 
